Adjusting a long candle list for an instrument with several Modify.Dat entries does redundant work. ApplyModifiedPrice searches the whole list again for each usable entry, and it reads and rewrites every full-size record behind a dated candle each time. LoadModifyInfo also shifts all the entries it has already kept whenever it keeps another one.

Please make the work on the candle records independent of the number of entries, so that each record is read and written at most once per call, and make loading linear in the entries kept. Adjusted prices, volumes and entry order must stay exactly as they are today, including truncation and repeated dates.

ApplyModifiedPrice is organised around the entries today. For each entry with a nonzero second value it computes a ratio, then scans all candles for the entry's date. At each match it runs an inner loop over every candle behind that match. The inner loop loads four prices from the record, adjusts and stores them, and does the same for the volume when the kind is 40 or 50.

The arithmetic in that loop is needed, but the traffic around it is not. Take 1000 full-size candles and three usable entries, all dated like the front candle and like no other. The outer loop checks 3000 dates, and the inner loop rewrites 999 records three times, which makes 2997 record rewrites. Each candle is its own std::vector of bytes, so each round probably goes back to memory scattered over the heap. The integers stored by one round are loaded again by the next one only to be multiplied once more.

The stores between rounds cannot simply be replaced by a combined ratio. AdjustPrice and AdjustVolume both go through Clamped, which truncates, so every step starts from an integer. Take a price of 101 behind a candle that matches two entries with ratios 0.5 and 2.0, in that order. The present loops give 50 after the first entry and 100 after the second. A combined ratio of 1.0 would give 101, and so would the opposite order, which goes through 202. Whatever I do has to keep each step and the order of the steps.

What makes a better loop order possible is that no candle's result depends on another candle's prices. One candle influences another only through its date and its position, and the adjustment writes only the price and volume fields, never the date. So I can swap the loops: walk the candles once from the front, and take each one through all the steps that apply to it before going on to the next.

For that I need to know, at each candle, how many times each entry applies. The present code applies an entry once for every matching candle in front, because the inner loop runs again for each match. I therefore keep a small Adjustment per usable entry, with its date, ratio, volume flag and a counter named passed. The counter goes up when the walk meets a full-size candle of that date, and a later candle repeats the step that many times. A plain flag would be wrong, since a list with several candles of one date would then be adjusted only once.

An example with a repeated date shows this. Two candles dated 20040219 stand in front of a third one with another date, all three have a price of 101, and the only entry has that date, kind 40 and ratio 0.5. Today the first match changes the second and third prices to 50, and the second match changes the third to 25. In the new walk the counter is 0 at the first candle, 1 at the second and 2 at the third, which gives 101, 50 and 25 again. If the third candle has a volume of 1000, it goes to 2000 and then to 4000 both ways.

The counter must go up only after the candle itself has been adjusted. The inner loop starts at i + 1, so a dated candle keeps its values as far as its own match is concerned, while earlier matches still affect it. Calling AdjustCandle first and comparing dates afterwards reproduces exactly that. Within AdjustCandle the adjustments are applied in entry order, and all repeats of one entry finish before the next entry begins, which is the sequence the nested loops produce for any single candle.

Short records need the same care. Today a record below kCandleFieldsEnd bytes can neither match a date nor be changed, and it does not stop the loops from reaching the candles behind it. One size check at the top of the walk covers both roles, because a skipped record is neither adjusted nor counted.

Inside AdjustCandle I handle one field at a time: load it, run it through all the steps, store it once. The four prices and the volume never feed into each other, so finishing one field before starting the next changes no value. The volume skips adjustments whose volume_too is false, as it does now. A candle in front of the first match has all counters at 0 and gets its own values stored back, which leaves its bytes the same. When no entry is usable I return before the walk, so such a call touches no record at all.

LoadModifyInfo has a smaller form of the same problem. It inserts every kept entry at the front of the vector, so each insertion moves all entries already there. For 100 kept entries and an initially empty list that makes 4950 moves. I collect the kept entries in line order instead and insert them once through reverse iterators. The last kept line still comes first, and whatever the caller already had in entries still stands behind the new ones in its old order.

I considered decoding the whole candle list into a separate array and keeping the loops per entry. It would remove the repeated byte loads, but it needs a second copy of every candle and still goes over that copy once per usable entry. The counters need only one small element per usable entry. The number of date comparisons and multiplications stays about the same either way, so the gain is in how often the records are visited: 1000 rewrites instead of 2997 in the first example.

A test should pin results rather than speed. I would cover the 101 to 100 case with two entries on one date, the repeated date with both price and volume, a short record between a dated candle and an older one, and an entry whose second value is 0. For loading, a list that already holds an entry should show the new ones in front of it in reverse line order. The comment at the top of the file describes one pass per entry, so it has to describe the single walk instead, while its warning about entry order still holds.

@@ -1,15 +1,16 @@
 /*
  * Rewrites candle prices and volumes in place from dated ratio lines. ProcessModifyJuga runs the
  * two steps in order: LoadModifyInfo parses the lines and keeps one instrument's entries in
- * reverse line order, then ApplyModifiedPrice makes one pass over the candles for each entry.
- * Every pass stores truncated integers that the next pass reads, so the order of the entries can
- * change the result.
+ * reverse line order, then ApplyModifiedPrice walks the candles once and takes each of them
+ * through all the ratios that reach it. Every step leaves truncated integers that the next step
+ * starts from, so the order of the entries can change the result.
  */
 #include "modified_price.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "portfolio.h"
 #include "winport/base/bytes.h"
@@ -23,6 +24,14 @@
 constexpr std::size_t kVolume = 28;
 constexpr std::size_t kCandleFieldsEnd = 32;
 
+// What one entry does to the candles, and how many candles of its date the walk has passed.
+struct Adjustment {
+  std::int32_t date;
+  float ratio;
+  bool volume_too;
+  std::size_t passed;
+};
+
 template <typename T>
 T Clamped(double value) {
   // A ratio of 0 with a volume of 0 gives 0/0, and casting NaN to an integer is undefined. An
@@ -31,6 +40,24 @@
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   return static_cast<T>(std::trunc(std::clamp(value, low, high)));
+}
+
+// Applies each adjustment once for every candle of its date already passed. The ratios are not
+// combined first, since every single step truncates.
+void AdjustCandle(std::vector<unsigned char>& candle, const std::vector<Adjustment>& adjustments) {
+  for (const std::size_t at : kPrices) {
+    auto price = static_cast<std::int32_t>(winport::little_endian::Load32(candle, at));
+    for (const Adjustment& adjustment : adjustments) {
+      for (std::size_t n = 0; n < adjustment.passed; ++n) price = AdjustPrice(price, adjustment.ratio);
+    }
+    winport::little_endian::Store32(candle, at, static_cast<std::uint32_t>(price));
+  }
+  std::uint32_t volume = winport::little_endian::Load32(candle, kVolume);
+  for (const Adjustment& adjustment : adjustments) {
+    if (!adjustment.volume_too) continue;
+    for (std::size_t n = 0; n < adjustment.passed; ++n) volume = AdjustVolume(volume, adjustment.ratio);
+  }
+  winport::little_endian::Store32(candle, kVolume, volume);
 }
 
 }  // namespace
@@ -57,39 +84,36 @@
 }
 
 void LoadModifyInfo(const LineList& lines, ModifyList& entries, std::int32_t acode) {
+  ModifyList found;
   for (const std::string& line : lines) {
     const ModifyEntry entry = SplitModifyLine(line);
     if (entry.acode != acode || entry.date == -1) continue;
-    entries.insert(entries.begin(), entry);
+    found.push_back(entry);
   }
+  // The last line comes first; entries that were there before stay behind the new ones.
+  entries.insert(entries.begin(), found.rbegin(), found.rend());
 }
 
 void ApplyModifiedPrice(CandleList& candles, const ModifyList& entries) {
+  std::vector<Adjustment> adjustments;
   for (const ModifyEntry& entry : entries) {
     // This also skips lines whose fifth field is missing or no number, since those parse to 0.
     if (entry.second == 0) continue;
     const float ratio = ModifyRatio(entry.first, entry.second);
     const bool volume_too = entry.kind == 40 || entry.kind == 50;
-    for (std::size_t i = 0; i < candles.size(); ++i) {
-      // The size test must come first so that Load32 stays inside the record.
-      if (candles[i].size() < kCandleFieldsEnd ||
-          static_cast<std::int32_t>(winport::little_endian::Load32(candles[i], kDate)) != entry.date) {
-        continue;
-      }
-      // Position in the list, not date, decides what changes; with the newest candle first these
-      // are the older ones, and the dated candle keeps its values.
-      for (std::size_t j = i + 1; j < candles.size(); ++j) {
-        std::vector<unsigned char>& candle = candles[j];
-        if (candle.size() < kCandleFieldsEnd) continue;
-        for (const std::size_t at : kPrices) {
-          const auto price = static_cast<std::int32_t>(winport::little_endian::Load32(candle, at));
-          winport::little_endian::Store32(candle, at, static_cast<std::uint32_t>(AdjustPrice(price, ratio)));
-        }
-        if (volume_too) {
-          winport::little_endian::Store32(candle, kVolume,
-                                          AdjustVolume(winport::little_endian::Load32(candle, kVolume), ratio));
-        }
-      }
+    adjustments.push_back({entry.date, ratio, volume_too, 0});
+  }
+  if (adjustments.empty()) return;
+  for (std::vector<unsigned char>& candle : candles) {
+    // A record too short for the fields neither changes nor counts as a dated candle.
+    if (candle.size() < kCandleFieldsEnd) continue;
+    AdjustCandle(candle, adjustments);
+    // Position in the list, not date, decides what changes; with the newest candle first the ones
+    // behind are the older ones. Counting after the adjustment lets the dated candle keep its
+    // values as far as its own date is concerned.
+    const auto date = static_cast<std::int32_t>(winport::little_endian::Load32(candle, kDate));
+    for (Adjustment& adjustment : adjustments) {
+      if (adjustment.date == date) ++adjustment.passed;
     }
   }
 }
